The tests for the user-agent key an object keeps are uneven. A page whose server variables answer only by Item is checked with six agents and only against the other page-made object, while the text route has a longer table of exact keys. No multi-byte character that ends right at the 999-byte limit is covered, so a key that loses it would pass unnoticed. Please hold both page routes, Initialize and InitializeText to the same agents and exact keys, with such characters included. Agents that keep a non-empty key should also prove that a real detection result is shared.

The key an object keeps for its user agent decides which cache entry it finds, so two objects given the same text by different routes must keep the same bytes. The comment above PageMadeObjectKeysItsUserAgentAsInitializeDoes states the rule: bytes that are not UTF-8 read as U+FFFD, only the first 999 bytes count, no character is cut, and nothing from a zero byte on is kept. The tests apply that rule to different inputs depending on the route, and this is what I want to even out.

The page test owns a local struct Case and a local table, so no other test can reach them. AHostWhoseVariablesAnswerOnlyByItemGivesTheSameKey therefore builds a short array of its own, with six agents: a plain one, one with an accented letter, one with bad bytes, one with a two-byte character across the limit, one with a zero byte inside, and a missing header. The four-byte characters and the zero byte past the limit, which stand in the page test's table, never go through Item.

The Item test also has no expected key. It compares byItem->UserAgent with byText->UserAgent and then compares the two record pointers. For the six agents the page test covers the text side with exact keys, so the Item side is pinned indirectly. A reader of a failure sees only that two routes disagree, though, and has to look elsewhere to learn which of them is wrong.

The second weakness is in the table itself. The cases around the limit with multi-byte characters are ones where the character has to go. The two-byte character follows 998 bytes and would end at byte 1000, and the four-byte character follows 997 bytes and would end at byte 1001. A cut that always dropped a trailing multi-byte character at the limit, even one that fits, would satisfy both.

Take the accented letter after 997 bytes, followed by "tail". The header is 1003 bytes long and the letter fills bytes 998 and 999, so it fits exactly. By the rule the key is 999 bytes and ends with the letter, while an over-eager cut would give 997 bytes. None of the present limit cases tells these two behaviours apart. With the new case the expected key contains the letter, so the shorter key fails.

I add the same boundary for the other lengths. A three-byte character after 996 bytes and a four-byte character after 995 bytes both end at byte 999 and stay. A three-byte character after 997 bytes would end at byte 1000 and goes, which leaves 997 bytes. That last case fills the gap between the existing two-byte and four-byte cases across the limit.

The replacement character needs its own boundary case, because it takes three bytes where the bad byte took one. With FF after 996 good bytes and then "tail", the header has 1001 bytes. After the replacement the text has 1003 bytes, and U+FFFD fills bytes 997 to 999. The key is the 996 bytes plus the replacement. If an implementation cut the raw bytes to 999 first and replaced afterwards, without another cut, it would end with 1001 bytes, and the test would show it.

To give the routes one set of inputs, I move the struct to file scope as KeyCase and turn the head of the page test into a function, keyCases, that returns the table as a vector. The rows and their explanations stay where they are, so the existing cases do not change. Copying the missing rows into the Item test would be the smaller step, but then the two lists could drift apart again, which is how the present difference looks to me. The six agents in the short array each have an equal row in the table, so no input is lost.

I also considered a parameterised test over the table. It would give each case a name of its own in the test output, but the fixture would need a second form, and the file loops over tables everywhere in this area with the case text in the failure message. Staying with the loop keeps the style and needs no new machinery.

The third weakness concerns the pointer comparison. SharedRecord::shared returns null while an object holds the defaults, so two objects that detected nothing could compare equal without any cache entry being shared. The page test compares the two Browser values with each other, which does not help when both are empty. The prefix makes each agent that keeps a non-empty key match one template, so for those keys I can demand that template's browser name. With that, the equal pointers must point to a real record.

For an empty key I do not make that demand. The missing header, the empty header and the header that starts with a zero byte all give an empty key, and no browser name is promised for it in this table. The equality checks still apply to those cases as they do today.

These checks are the same for any pair of objects, so they go into one helper, expectOneEntry. It compares both kept keys with the expected key, then the browser names, then the record pointers. The page test and the Item test end with it, and none of their present comparisons is weakened: two keys that both equal the expected one also equal each other. The helper's messages carry the case text, and the test name tells which route was running.

InitializeText deserves a test of its own over the table, since Initialize arrives there after converting its BSTR and other code can call it directly. Its input is documented as UTF-8, so I do not hand it raw bad bytes, because the rule for those belongs to the conversion. I pass the header through com::Bstr and back, which turns bad bytes into U+FFFD, and leave the zero byte and the cut to InitializeText. The same test feeds the kept key back in: a key has at most 999 bytes, no cut character and no zero byte, so it must come out unchanged and find the same record. That matters to a caller that reads UserAgent and initialises another object with it.

The remaining risk is in the Item route, which has not been tried with the longer table. Its value probably goes through the same BSTR conversion as Initialize, and IRequestText promises the same text that Item answers, so the expected keys follow from the rule for it too. The check that the wrapper refuses IRequestText stays inside the loop, so each case still proves that it takes the Item route. Nothing outside the tests has to change.

@@ -244,10 +244,17 @@
   EXPECT_EQ(other->Values->Language, "en") << "the cached record was not changed by the first object's filter";
 }
 
-// The page's user agent reaches the object as UTF-8 text: the key it keeps must be the one Initialize
-// keeps for the BSTR of the same text (bytes that are not UTF-8 read as U+FFFD, the first 999 bytes
-// without cutting a character, nothing from a zero byte on), so that both find the same cache entry.
-TEST_F(ObjectTest, PageMadeObjectKeysItsUserAgentAsInitializeDoes) {
+// A User-Agent header and the key an object must keep for it, whichever way the text reaches the
+// object: bytes that are not UTF-8 read as U+FFFD, the first 999 bytes without cutting a character,
+// nothing from a zero byte on.
+struct KeyCase {
+  const char* what;
+  std::optional<std::string> header;  // none: no User-Agent header
+  std::string expectedKey;
+};
+
+// The tests of the different ways share this table, so a case added here is checked on all of them.
+std::vector<KeyCase> keyCases() {
   // This prefix is 24 bytes long and makes each agent match the Chrome template. The cases
   // subtract its size so that the character under test starts at an exact byte: a fill of 999 - 24
   // = 975 letters ends right at the limit.
@@ -256,16 +263,11 @@
   // after 997 good ones would therefore end at byte 1000, past the limit of 999, and is dropped
   // whole, leaving 997.
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
-  struct Case {
-    const char* what;
-    std::optional<std::string> header;  // none: no User-Agent header
-    std::string expectedKey;
-  };
   // Bad input is replaced per broken sequence, not per byte: FF and C3 before a "b" are two
   // separate errors and give two replacements, while E2 82 is one unfinished character and gives
   // one. The "b" stands in a literal of its own because a hex escape takes in every hex digit that
   // follows it.
-  const Case cases[] = {
+  return {
       {"ASCII", chrome + "Safari/537.36", chrome + "Safari/537.36"},
       {"not ASCII", chrome + "(Z\xC3\xBCrich)", chrome + "(Z\xC3\xBCrich)"},
       {"empty", std::string(), ""},
@@ -279,6 +281,17 @@
        chrome + std::string(998 - chrome.size(), 'x')},
       {"four-byte character across the limit", chrome + std::string(997 - chrome.size(), 'x') + "\xF0\x9F\x98\x80tail",
        chrome + std::string(997 - chrome.size(), 'x')},
+      {"three-byte character across the limit", chrome + std::string(997 - chrome.size(), 'x') + "\xE2\x82\xACtail",
+       chrome + std::string(997 - chrome.size(), 'x')},
+      // A character whose last byte is the 999th still fits, so it stays in the key.
+      {"two-byte character that ends at the limit", chrome + std::string(997 - chrome.size(), 'x') + "\xC3\xA9tail",
+       chrome + std::string(997 - chrome.size(), 'x') + "\xC3\xA9"},
+      {"three-byte character that ends at the limit",
+       chrome + std::string(996 - chrome.size(), 'x') + "\xE2\x82\xACtail",
+       chrome + std::string(996 - chrome.size(), 'x') + "\xE2\x82\xAC"},
+      {"four-byte character that ends at the limit",
+       chrome + std::string(995 - chrome.size(), 'x') + "\xF0\x9F\x98\x80tail",
+       chrome + std::string(995 - chrome.size(), 'x') + "\xF0\x9F\x98\x80"},
       {"four-byte character whose UTF-16 pair straddles the 1000th unit",
        chrome + std::string(999 - chrome.size(), 'x') + "\xF0\x9F\x98\x80",
        chrome + std::string(999 - chrome.size(), 'x')},
@@ -289,8 +302,42 @@
        chrome + std::string(997 - chrome.size(), 'x')},
       {"a zero byte past the limit", chrome + std::string(1200, 'x') + std::string("\0", 1),
        chrome + std::string(999 - chrome.size(), 'x')},
+      {"a byte that is not UTF-8 whose replacement ends at the limit",
+       chrome + std::string(996 - chrome.size(), 'x') + "\xFF" + "tail",
+       chrome + std::string(996 - chrome.size(), 'x') + replacement},
   };
-  for (const Case& c : cases) {
+}
+
+// Both objects must have kept the expected key and must share the record stored under it.
+void expectOneEntry(const CBrowserObj& first, const CBrowserObj& second, const KeyCase& c) {
+  EXPECT_EQ(first.UserAgent, c.expectedKey) << c.what;
+  EXPECT_EQ(second.UserAgent, c.expectedKey) << c.what;
+  EXPECT_EQ(first.Values->Browser, second.Values->Browser) << c.what;
+  EXPECT_EQ(first.Values.shared().get(), second.Values.shared().get()) << c.what << ": one cache entry";
+  // Objects that hold the defaults have a null record, and two nulls are equal as well. Every key
+  // that is not empty begins with the Chrome prefix, so there the record has to be a real one.
+  if (!c.expectedKey.empty()) EXPECT_EQ(first.Values->Browser, "Chrome") << c.what;
+}
+
+// InitializeText takes UTF-8, so the header goes to UTF-16 and back first, which replaces the bad
+// bytes. The zero byte and the cut at the limit are left to InitializeText itself.
+TEST_F(ObjectTest, TextInitializedObjectKeepsTheKeyAndTheKeyFindsTheSameEntry) {
+  for (const KeyCase& c : keyCases()) {
+    const std::string text = com::Bstr::FromUtf8(c.header.value_or(std::string())).Utf8();
+    auto object = newObject();
+    ASSERT_EQ(object->InitializeText(text), S_OK) << c.what;
+    // A kept key fits the limit and has nothing left to drop, so given back it is its own key.
+    EXPECT_EQ(userAgentKeyCopy(object->UserAgent), c.expectedKey) << c.what;
+    auto again = newObject();
+    ASSERT_EQ(again->InitializeText(object->UserAgent), S_OK) << c.what;
+    expectOneEntry(*object, *again, c);
+  }
+}
+
+// The page's user agent reaches the object as UTF-8 text: the key it keeps must be the one Initialize
+// keeps for the BSTR of the same text, so that both find the same cache entry.
+TEST_F(ObjectTest, PageMadeObjectKeysItsUserAgentAsInitializeDoes) {
+  for (const KeyCase& c : keyCases()) {
     qm::pages::FakePage page;
     // Without a header the fake page's user agent is never set, which keeps "missing header" apart
     // from "empty", although both must end with the empty key.
@@ -304,11 +351,9 @@
     // passes them. A missing header has no such form, so it is compared with an empty string.
     const com::Bstr agent = com::Bstr::FromUtf8(c.header.value_or(std::string()));
     ASSERT_EQ(direct->Initialize(agent.Get(), nullptr), S_OK) << c.what;
-    EXPECT_EQ(direct->UserAgent, fromPage->UserAgent) << c.what;
-    EXPECT_EQ(direct->Values->Browser, fromPage->Values->Browser) << c.what;
     // The page-made object ran first and stored the record, so the direct one shares the very same
     // pointer only if its key is equal byte for byte.
-    EXPECT_EQ(direct->Values.shared().get(), fromPage->Values.shared().get()) << c.what << ": one cache entry";
+    expectOneEntry(*fromPage, *direct, c);
   }
 }
 
@@ -369,16 +414,9 @@
 };
 
 TEST_F(ObjectTest, AHostWhoseVariablesAnswerOnlyByItemGivesTheSameKey) {
-  const std::string chrome = "Mozilla/5.0 Chrome/99.0 ";
-  const std::optional<std::string> agents[] = {
-      chrome + "Safari/537.36",           chrome + "(Z\xC3\xBCrich)",
-      chrome + "a\xFF\xC3" + "b",         chrome + std::string(998 - chrome.size(), 'x') + "\xC3\xA9tail",
-      chrome + std::string("x\0tail", 6), std::nullopt,
-  };
-  for (const std::optional<std::string>& agent : agents) {
-    const std::string what = agent ? *agent : "(no header)";
+  for (const KeyCase& c : keyCases()) {
     qm::pages::FakePage page;
-    if (agent) page.userAgent(*agent);
+    if (c.header) page.userAgent(*c.header);
     // Checks the wrapper itself first. If it let the text reader through, both objects below would
     // take the same route and the comparison would pass without testing the Item route.
     com::ComPtr<IRequestDictionary> variables;
@@ -388,13 +426,12 @@
 
     auto byItem = newObject();
     auto context = com::MakeComObject<ItemOnlyContext>(page);
-    ASSERT_EQ(byItem->OnStartPage(context.Get()), S_OK) << what;
+    ASSERT_EQ(byItem->OnStartPage(context.Get()), S_OK) << c.what;
     auto byText = newObject();
-    ASSERT_EQ(byText->OnStartPage(page.context()), S_OK) << what;
-    EXPECT_EQ(byItem->UserAgent, byText->UserAgent) << what;
+    ASSERT_EQ(byText->OnStartPage(page.context()), S_OK) << c.what;
     // The two hosts differ only in how the header is read, so a shared record shows that both
     // routes replace bad bytes, stop at a zero byte and cut at the limit in the same way.
-    EXPECT_EQ(byItem->Values.shared().get(), byText->Values.shared().get()) << what << ": one cache entry";
+    expectOneEntry(*byItem, *byText, c);
   }
 }
 
